Importing an ATS tile leaves the track broken wherever an event element stands between two tracks. Each track links to the event and the event links to both, but the event gets no record of its own, so the generated VSF file has two open ends lying at the same place. Tracks separated by one or more events should come out joined to each other when the links agree in both directions and the ends really meet. Direct links between tracks must be joined as they are today, and switch legs must stay unjoined at the switch point.

In AtsImportToScene the `ids` table holds the record ID of each element, and an ID of 0 marks an element without a record. The `join` lambda turns a signed link into an element index `j` and returns as soon as `ids[size_t(j)]` is 0. The comment above it says so: links to elements without a record are passed over. Events belong to that group, so a track end that links to an event gets no neighbour at all.

That is too strict for an event. An event has both a start link and an end link, so the tile says exactly which track continues on its far side. The information is read and then dropped, and the route in the saved store has a gap that a user would have to close by hand.

Take a small tile as an example. Element 0 is a straight from (0, 0) to (100, 0), element 1 is an event, and element 2 is a straight starting at (100, 0). The end link of element 0 is 2, the event's start link is -1 and its end link is 3, and the start link of element 2 is -2. Today `join` is called with link 2, computes `j` as 1, finds no record there and returns. The start link of element 2 meets the same event and is dropped as well, so `links` stays 0.

What I want is a walk that starts at a track end and crosses events until it reaches something else. In this example it begins with -1, the end of element 0, and reads the link 2. That is the event's start, and the event's start link is -1, so the event agrees. The walk leaves through the other side, which is -2, reads 3 there, and finds that the start link of element 2 is -2. The answer is 3, so end 1 of the first straight is connected to end 0 of the second, and `links` becomes 1.

The agreement check at every step matters. Without it, two tracks that both name the same side of an event would both be led to the one track behind it, and the second connection could overwrite the first. When every element has to name the end the walk came from, at most one track end can pass through a given side of an event. A link that only one party knows about gives no join, which is the state it has today.

The same rule keeps the walk finite, because an end in an agreeing chain has one partner and the walk cannot fall into a ring of events that its starting track is not part of. I still bound the loop by the element count. A chain visits each element at most once, so the bound never cuts a valid chain short, and termination is then obvious without any argument about damaged files.

Links alone do not prove that the tracks touch. A direct link is taken at its word today, and I leave that as it is. Across an event I am inferring a joint that neither track states, so I also ask that the two ends lie at the same place in plan. Otherwise a tile with an event that covers some length would give a store whose linked ends lie apart, and the store already counts certain joints of that sort as damage when it loads a file.

The tolerance for that check cannot be a single store unit. The tile keeps metres as floats, and near the limit of about 244 km that the import accepts, neighbouring float values are 1/64 m apart. The ends of an arc are also computed from its centre, radius and bearings, so they collect several such errors. A limit of 0.1 m covers this and is still far below any real gap between tracks. In store units it is 819.2, so two ends 1 m apart, which is 8192 units, stay open.

I considered making `join` itself follow events, so that a single pass would do. The order of the joins would then depend on where the events stand among the elements, and a join across an event could take an end that a later direct link claims. A second pass after the direct one avoids this. The direct joins go through the same conditions in the same order as now, and the new pass only looks at ends that are still free afterwards.

The far end has to be free as well, since a one-sided direct link may have claimed it in the first pass. I accept it when it is empty or when its link word already leads back to the track being joined. ConnectEnd probably writes both ends, in which case the second track of a pair is skipped at once because its own end is taken. The extra condition means the result does not rely on that.

Switch points stay out of this. Seen from its start, a switch point leads to two legs, and choosing one would be a decision about the route, not a matter of reading the tile. The walk therefore continues only through kAtsEvent and stops at any other kind. If it stops at a switch point behind an event, `ids` holds 0 there and nothing is joined. A leg that links directly to its switch point has crossed no event, so the walk answers 0 for it. Portals have only a start link, so there is nothing to continue to.

Some smaller cases follow from the same code. A track whose two ends face the same event from both sides would be led back to itself, and it is refused just as `join` refuses it today. An open end reads as link 0, for which the index is -1, and ElementAt gives none for that index. An index past the end of the tile gives none as well, so damaged links need no separate check.

For callers, the signature and the report type stay as they are. The visible difference is in the saved file and in `links`, which now also counts joins across events, one for each connection made. The ATS window shows the links of single elements through StartLink and EndLink, and those values do not change. Two comments need care: the one above `join`, which would otherwise suggest that links to events are lost for good, and the summary at the top of the file.

A test should import the three-element tile above and expect two records and one link, then read the file back and check that the two ends name each other. It should repeat this with two events in a row and with the second track reversed, so that its end meets the event. The negative cases are an event whose start link names some other element, ends that lie 1 m apart, and a switch whose legs stay open at the switch point. A tile without events should give the same `links` as before.

@@ -1,8 +1,9 @@
 /*
  * Translates track between the store's linked records and an ATS tile, a 12-byte header followed
  * by elements of varying word length. On the way in, LoadFromFile indexes the raw words, and
- * AtsImportToScene makes records of the straights and arcs before joining them and saving the
- * store. On the way out, BuildFromScene numbers the tracks of a store, fills one or three elements
+ * AtsImportToScene makes records of the straights and arcs before joining them, also across the
+ * events that stand between them, and saving the store. On the way out, BuildFromScene numbers
+ * the tracks of a store, fills one or three elements
  * for each, and SaveToFolder writes their bytes. A tile therefore keeps its elements in one of two
  * forms, loaded words or built elements, and the readers check which is present. Both directions
  * share one signed link: element index plus one, negative when the neighbour's end is meant, 0 for
@@ -41,6 +42,11 @@
 // The position in this table is the gauge code kept in the tile, so reordering it would change the
 // meaning of existing files.
 constexpr int kGauges[] = {1435, 1000, 900, 785, 1520};
+
+// The widest gap in plan at which two track ends on either side of an event still count as one
+// place. The tile keeps metres as floats, whose steps reach 1/64 m at the far edge of the store's
+// range, and the ends of an arc collect several such errors from its centre, radius and bearings.
+constexpr double kEventGapMetres = 0.1;
 
 // Where each kind keeps its links: the word of the start link, of the end link, of the branch
 // link, the flags word (0: none), and the flag bit of each end.
@@ -63,6 +69,9 @@
 }
 
 double Metres(int32_t units) { return double(units) / store::kUnitsPerMetre; }
+
+// The index of the element that a signed link names; -1, which is no element, for a link of 0.
+int64_t ElementOf(int64_t link) { return (link < 0 ? -link : link) - 1; }
 
 // Bearing of p seen from c in degrees: atan2(east, north).
 double Bearing(const StorePoint& c, const StorePoint& p) {
@@ -500,6 +509,42 @@
   return true;
 }
 
+// The link an element keeps at the end that `side` names, a signed link to this very element:
+// its start link for a positive one, its end link for a negative one.
+int64_t LinkAtSide(const AtsElement& e, int64_t side) { return side > 0 ? e.StartLink() : e.EndLink(false); }
+
+// Follows the track end `from` (written as a signed link to it) across the events in front of it
+// and gives the end behind them, again as a signed link. With track 0, event 1 and track 2 in a
+// row, -1 gives 3 and 3 gives -1. The answer is 0 when no event lies in between, when the way
+// ends open, or when an element on it does not name the end the way comes from: each end then has
+// one partner at most, and the way is the same from both sides.
+int64_t EndPastEvents(const AtsSector& tile, int64_t from) {
+  const std::optional<AtsElement> track = tile.ElementAt(ElementOf(from));
+  if (!track) return 0;
+  int64_t to = LinkAtSide(*track, from);
+  // A way visits no element twice, so the element count is bound enough.
+  for (int passed = 0; passed < tile.Count(); ++passed) {
+    const std::optional<AtsElement> e = tile.ElementAt(ElementOf(to));
+    if (!e || LinkAtSide(*e, to) != from) return 0;
+    if (e->Kind() != kAtsEvent) return passed > 0 ? to : 0;
+    // Entered at one side, the event is left at the other.
+    from = -to;
+    to = LinkAtSide(*e, from);
+  }
+  return 0;
+}
+
+// The link word of a record's end 0 or 1; 0 for an open end.
+uint32_t LinkWordAt(const VsfRecord* r, int end) { return end == 0 ? r->end1Link.Get() : r->end2Link.Get(); }
+
+// Whether the two ends lie at one place in plan, within kEventGapMetres.
+bool EndsMeet(const VsfRecord* a, int endA, const VsfRecord* b, int endB) {
+  const StorePoint& p = a->points[endA == 0 ? store::kEnd1 : store::kEnd2];
+  const StorePoint& q = b->points[endB == 0 ? store::kEnd1 : store::kEnd2];
+  const double limit = kEventGapMetres * store::kUnitsPerMetre;
+  return store::PointDistanceSq2D(p, q) <= limit * limit;
+}
+
 }  // namespace
 
 // Kinds other than arc and straight give null without counting as skipped; skipped means that the
@@ -546,14 +591,13 @@
   }
 
   // A link of -5 means end 1 of element 4, and 5 its end 0. Links to elements without a record are
-  // passed over, so the legs of a switch stay unjoined at the switch point. An end that already
-  // has a link keeps it.
+  // passed over here: those to events are taken up by joinPastEvents below, while the legs of a
+  // switch stay unjoined at the switch point. An end that already has a link keeps it.
   auto join = [&](VsfRecord* r, int end, int64_t link) {
     if (link == 0) return;
-    const int64_t j = (link < 0 ? -link : link) - 1;
+    const int64_t j = ElementOf(link);
     if (j < 0 || j >= int64_t(ids.size()) || ids[size_t(j)] == 0) return;
-    const uint32_t word = end == 0 ? r->end1Link.Get() : r->end2Link.Get();
-    if (word != 0) return;
+    if (LinkWordAt(r, end) != 0) return;
     VsfRecord* other = bin.RecordAt(ids[size_t(j)]);
     if (other == r) return;  // a track is never its own neighbour
     store::ConnectEnd(r, end, other, link < 0 ? 1 : 0);
@@ -566,6 +610,32 @@
     join(r, 0, e.StartLink());
     join(r, 1, e.EndLink(false));
   }
+
+  // Joins the track end `from` to the track behind the events in front of it. Neither track names
+  // the other, so unlike a direct link this one also needs the ends to meet.
+  auto joinPastEvents = [&](int64_t from) {
+    VsfRecord* r = bin.RecordAt(ids[size_t(ElementOf(from))]);
+    const int end = from < 0 ? 1 : 0;
+    if (LinkWordAt(r, end) != 0) return;
+    const int64_t to = EndPastEvents(tile, from);
+    // What lies behind the events may have no record: a switch point or a skipped track.
+    if (to == 0 || ids[size_t(ElementOf(to))] == 0) return;
+    VsfRecord* other = bin.RecordAt(ids[size_t(ElementOf(to))]);
+    const int otherEnd = to < 0 ? 1 : 0;
+    if (other == r) return;
+    // The far end must be free too, unless it leads back to this track already.
+    const uint32_t taken = LinkWordAt(other, otherEnd);
+    if (taken != 0 && bin.RecordAt(taken) != r) return;
+    if (!EndsMeet(r, end, other, otherEnd)) return;
+    store::ConnectEnd(r, end, other, otherEnd);
+    ++made.links;
+  };
+  // A pass of its own, so that every direct link has taken its ends before.
+  for (int i = 0; i < tile.Count(); ++i) {
+    if (ids[size_t(i)] == 0) continue;
+    joinPastEvents(int64_t(i) + 1);
+    joinPastEvents(-(int64_t(i) + 1));
+  }
   store::BoundsOfAllLines();
   // Filled before saving, so the counts reach the caller even when the file cannot be written.
   if (report) *report = made;
